The template round-trip tests can pass even when a template file loses part of its content. In the picture template test, the source mask and frame pictures are still in the working storage at the drop, so a template that carried only their names would pass. The shape read back from a page template is checked only for its kind and left edge, and a page template drop is checked only for its slot count and undo step. Make these tests depend on what the file itself carries, including a slot's place, rotation and frame picture after a drop.

The purpose of these tests is to show that what the canvas writes into a template file comes back out of it. A check is only worth something here if it fails when the file lacks the content. Several of the present checks do not meet that bar, so I treat this as a fault in the logic of the tests. I have no reason to think that the program itself is wrong.

The clearest case is the picture template test. It saves the template, adds a second photo at (400, 200) and drops the file on it at (450, 250). It then reads the streams that `e.m_mask` and `e.m_frame` name out of `f.storage` and compares the bytes with a white and a red picture. The source photo's own pictures, `mask.png` and `frame.png`, are streams of that same storage, and nothing takes them away before the drop.

Suppose the template stored only the name `mask.png` and not the picture. The target photo would then get `m_mask.m_name` equal to `mask.png`, and `StreamFilePath` would lead to the stream that the source photo still uses. `ReadFile` would return the white picture and the test would pass, although the file carried no picture at all. Once that stream is deleted before the drop, `ReadFile` cannot open the file and returns an empty `QByteArray`, so the comparison fails as it should.

I therefore want a fixture step that clears the page and deletes the named streams between the save and the drop. It resets the selection first, because the test has the source photo selected for the save and that index should not outlive the element. It also expects that `DeleteStream` succeeds and that `StreamExists` then answers false. Without those expectations a misspelt stream name would quietly bring back the weakness I am removing.

An alternative is to write different pictures over the two streams. That would catch a file that carries only names, but it ties the test to how the reader treats a name that is already taken. A second storage for the drop would also work, but the canvas would then have to change its working storage in the middle of the test. Deleting the streams asks the least of the program: the reader may use the old name or a new one, and the check follows whichever name the element ends up with.

Clearing the elements as well as the streams matters. If the source photo stayed on the page, its mask and frame would name streams that no longer exist, and any render during the drop would probably run into the missing pictures. The index `to` is still taken from the `AddPhoto` call after the clearing, so it names the right element. The `source` reference is dead from that point on, and the rest of the test does not use it.

The page template read-back has a smaller gap. It checks that the single element is a shape and that its `m_frameX` is 200. A shape that came back at (200, 100) but with a size of 100 by 40 instead of 50 by 20 would pass. The shape is placed at (400, 200) with a size of 100 by 40, and the 200 already expected for the left edge shows the halving into millimetres. The whole frame should then be (200, 100, 50, 20). Comparing it as a `QRectF` still covers the left edge and adds the other three values.

The drop of a page template on an empty page checks that there is one slot and one undo step. A slot at (0, 0) with a size of 100 by 50 would satisfy both, although the photo lay at (100, 50) with a size of 200 by 100. I want the slot's place compared with the photo's frame, which has to be taken before the page is cleared. I also expect the page to have no elements after the drop, because the photo became a slot and nothing else was on the page.

I do not want that comparison to assume the unit in which the page keeps its slots. Slots are measured against a design page, so the numbers need not be canvas units. The helper derives the factor from the two heights and applies it to the left edge, the top and the width. For a slot of (50, 25, 100, 50) the factor is 100 / 50 = 2, which gives 100, 50 and 200, exactly the photo's values. For the misplaced slot at (0, 0) the factor is also 2, but the left edge gives 0 against 100 and the check fails. The limit of this method is that it pins the place and proportions relative to the slot's height, not the absolute scale.

The height is asserted to be positive before the division, so an empty slot gives a clear failure instead of an infinite factor. The tolerance of 0.01 canvas units leaves room for float rounding in the scaling, while being far too small to hide a real displacement.

None of this yet covers a picture that reaches the page through a dropped page template. I add a case for it with a photo turned by 15 degrees and a green frame picture, saved as an active template. After the save the page and the `frame.png` stream go, and the file is dropped. The slot must then have the photo's place, a rotation of 15 and a frame whose bytes are the green picture. The existing fixed template case stays separate, so both template types are dropped once.

What has to be pinned down is that each picture comparison after a drop happens when the original stream is already gone, and that the position checks use the frame of the photo that was saved. The transparency, mask, frame, slot count and undo checks keep their expected values. Everything new uses operations that the canvas and the storage already offer, so only the tests change. The only other need is to include the standard string and vector headers for the list of stream names.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace canvastest;
 
@@ -35,6 +38,32 @@
         r.m_name = name;
         r.m_mode = 2;
         r.m_sourceKind = kImageFromStorage;
+    }
+    // The page's elements go, and the named picture streams with them: what
+    // a template gives afterwards can only come from its file.
+    void ForgetPage(const std::vector<std::string>& pictures)
+    {
+        controller->SetSelected(-1);
+        controller->ClearElements();
+        for (const std::string& name : pictures) {
+            EXPECT_TRUE(storage->DeleteStream(name)) << name;
+            EXPECT_FALSE(storage->StreamExists(name)) << name;
+        }
+    }
+    // The bytes of the storage's stream that the reference names.
+    QByteArray StoredBytes(const CResImage& r) const
+    {
+        return doctest::ReadFile(storage->StreamFilePath(r.m_name));
+    }
+    // The slot has the photo's place and proportions, whatever unit its
+    // design page is measured in.
+    static void ExpectPlacedLike(const CModelArea& slot, const QRectF& photo)
+    {
+        ASSERT_GT(slot.m_height, 0.0f);
+        const double unit = photo.height() / slot.m_height;
+        EXPECT_NEAR(slot.m_x * unit, photo.x(), 0.01);
+        EXPECT_NEAR(slot.m_y * unit, photo.y(), 0.01);
+        EXPECT_NEAR(slot.m_width * unit, photo.width(), 0.01);
     }
     std::unique_ptr<platform::NamedStorage> storage;
     ScopedWorkingStorage scope;
@@ -71,7 +100,9 @@
         << "the frame picture travelled with the template";
     ASSERT_EQ(page.m_elements.size(), 1u);
     EXPECT_EQ(page.m_elements[0]->m_kind, kElementShape);
-    EXPECT_EQ(page.m_elements[0]->m_frameX, 200);
+    const CRendImage& shape = *page.m_elements[0];
+    EXPECT_EQ(QRectF(shape.m_frameX, shape.m_frameY, shape.m_frameWidth, shape.m_frameHeight),
+              QRectF(200, 100, 50, 20));
 }
 
 TEST(TemplateRoundTrip, APictureTemplateDroppedOnAPhotoGivesItMaskAndFrame)
@@ -87,30 +118,56 @@
     const QString path = f.dir.filePath("p.pmf");
     ASSERT_TRUE(PageTemplateWriter(c).SavePictureTemplate(path));
 
+    f.ForgetPage({"mask.png", "frame.png"});
     const int to = f.AddPhoto(400, 200, 100, 100);
     CanvasDropTarget target(c);
     ASSERT_TRUE(target.DropLibraryItem({path, 9, -1}, {450, 250}));
     const CRendImage& e = *c.Elements()[size_t(to)];
     EXPECT_EQ(e.m_transparency, 25);
     ASSERT_FALSE(e.m_mask.m_name.empty());
-    EXPECT_EQ(doctest::ReadFile(f.storage->StreamFilePath(e.m_mask.m_name)),
-              doctest::PictureBytes(Qt::white, 8, 8, "PNG"));
-    EXPECT_EQ(doctest::ReadFile(f.storage->StreamFilePath(e.m_frame.m_name)),
-              doctest::PictureBytes(Qt::red, 8, 8, "PNG"));
+    EXPECT_EQ(f.StoredBytes(e.m_mask), doctest::PictureBytes(Qt::white, 8, 8, "PNG"))
+        << "the mask picture came out of the file";
+    ASSERT_FALSE(e.m_frame.m_name.empty());
+    EXPECT_EQ(f.StoredBytes(e.m_frame), doctest::PictureBytes(Qt::red, 8, 8, "PNG"))
+        << "the frame picture came out of the file";
 }
 
 TEST(TemplateRoundTrip, APageTemplateDroppedOnAnEmptyPageGivesItsSlots)
 {
     RoundTripFixture f;
     CanvasController& c = *f.controller;
-    f.AddPhoto(100, 50, 200, 100);
+    const QRectF photo = f.Frame(f.AddPhoto(100, 50, 200, 100));
     const QString path = f.dir.filePath("t.mbk");
     ASSERT_EQ(PageTemplateWriter(c).Save(PageTemplateWriter::kFixed, path), PageTemplateWriter::Result::Written);
     c.ClearElements();
     CanvasDropTarget target(c);
     ASSERT_TRUE(target.DropLibraryItem({path, 6, 1}, {200, 100}));
     ASSERT_EQ(c.Slots().size(), 1u);
+    f.ExpectPlacedLike(*c.Slots()[0], photo);
+    EXPECT_TRUE(c.Elements().empty()) << "the photo came back as a slot only";
     EXPECT_EQ(c.UndoPosition(), 1) << "one undo step";
 }
 
+TEST(TemplateRoundTrip, APageTemplateDroppedOnAnEmptyPageBringsItsFramePicture)
+{
+    RoundTripFixture f;
+    CanvasController& c = *f.controller;
+    const int from = f.AddPhoto(100, 50, 200, 100, 15);
+    const QRectF photo = f.Frame(from);
+    f.StoredPicture(c.Elements()[size_t(from)]->m_frame, "frame.png", Qt::green);
+    const QString path = f.dir.filePath("t.mbk");
+    ASSERT_EQ(PageTemplateWriter(c).Save(PageTemplateWriter::kActive, path), PageTemplateWriter::Result::Written);
+
+    f.ForgetPage({"frame.png"});
+    CanvasDropTarget target(c);
+    ASSERT_TRUE(target.DropLibraryItem({path, 6, 1}, {200, 100}));
+    ASSERT_EQ(c.Slots().size(), 1u);
+    const CModelArea& slot = *c.Slots()[0];
+    f.ExpectPlacedLike(slot, photo);
+    EXPECT_EQ(slot.m_rotation, 15);
+    ASSERT_FALSE(slot.m_frame.m_name.empty());
+    EXPECT_EQ(f.StoredBytes(slot.m_frame), doctest::PictureBytes(Qt::green, 8, 8, "PNG"))
+        << "the frame picture came out of the file";
+}
+
 } // namespace
